The cutting tests only build unit-square faces with at most one hole, so no open cut through a face has to leave a hole on each side. A mix-up between the hole that stays and the hole that goes could pass unnoticed. Let the test face carry a second square hole, and check that cutting between two holes leaves each piece with its own.

The helper unitFace takes one pair of bounds, h0 and h1, and adds one square hole when h0 is not negative. A cut of such a face has one hole to place at most. The contract of cutByCurve says that the face keeps the holes inside its own side and that the others go with the other side. With a single hole, one run can exercise only one half of that sentence, and which half depends on which piece stays in the face.

I want a face with one hole on each side of the cut, so that both halves apply in the same call. The simplest way is to give unitFace a second optional pair, k0 and k1, with the same default of -1 and the same test for a non-negative lower bound. Calls such as unitFace() and unitFace(0.6, 0.8) then build what they build today. The new test could instead call addInnerLoop itself, but that would repeat the squareLoop call that the helper exists to hide. The comment on the helper speaks of a single hole, so it has to change as well.

For the new case I use unitFace(0.1, 0.3, 0.6, 0.9) and a line at v = 0.45 that runs from u = -0.5 to u = 1.5. It passes above the first hole and below the second, and it touches neither. Today the helper does not accept four arguments, and unitFace(0.1, 0.3) gives only the outer loop and one hole. With the second pair the face starts with three loops, and after the cut each piece should have two. The holes have different sizes on purpose. The lower piece should measure 0.45 - 0.04 = 0.41 and the upper one 0.55 - 0.09 = 0.46. If the holes were swapped, the loop counts would still be two each and the signed areas would still add up to 0.87, but the pieces would measure 0.36 and 0.51. So the test has to check the two areas separately, because neither the sum nor the counts would reveal the swap.

The contract does not say which side stays in the face, so the test must not assume it. I pick the lower piece by asking whether the face contains (0.5, 0.2), a point below the cut and outside the first hole. I then confirm that the lower piece contains this point and that the upper piece contains (0.5, 0.7). This way the choice itself is checked if neither piece holds the point.

Finally, the centres of the holes, (0.2, 0.2) and (0.75, 0.75), must not be interior to the piece around them. That checks the point query as well as the loop list, since isInterior works from the boundary polygon while the area comes from the loops. A hole that the cut line crosses is a different situation, and I leave it out of this case.

@@ -41,14 +41,16 @@
     return a;
 }
 
-// A unit-square face on the plane whose points are their parameters, with an optional square
-// hole [h0, h1]^2.
-CFace *unitFace(double h0 = -1.0, double h1 = -1.0)
+// A unit-square face on the plane whose points are their parameters, with up to two optional
+// square holes [h0, h1]^2 and [k0, k1]^2.
+CFace *unitFace(double h0 = -1.0, double h1 = -1.0, double k0 = -1.0, double k1 = -1.0)
 {
     CFace *face = new CFace(makeParameterPlane(0, 1, 0, 1));
-    // The default of −1 means the face has no hole.
+    // The default of −1 leaves the hole out.
     if (h0 >= 0.0)
         face->addInnerLoop(squareLoop(face->baseSurface, h0, h0, h1, h1));
+    if (k0 >= 0.0)
+        face->addInnerLoop(squareLoop(face->baseSurface, k0, k0, k1, k1));
     return face;
 }
 
@@ -263,6 +265,33 @@
     delete face;
 }
 
+TEST(CutByCurve, OpenLineBetweenTwoHolesLeavesOneOnEachSide)
+{
+    CFace *face = unitFace(0.1, 0.3, 0.6, 0.9);
+    ASSERT_EQ(face->loops.count, 3);  // the outer loop and both holes
+    // The cut at v = 0.45 passes above the first hole and below the second.
+    NurbsSurf *line = makeLineCurve(Vector(-0.5, 0.45, 0.0), Vector(1.5, 0.45, 0.0));
+    testing::internal::CaptureStdout();
+    CFace *other = face->cutByCurve(line);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(face->loops.count, 2);
+    ASSERT_EQ(other->loops.count, 2);
+    // Either side may stay in face, so a point below the cut tells the pieces apart.
+    CFace *lower = face->isInterior(0.5, 0.2) ? face : other;
+    CFace *upper = lower == face ? other : face;
+    EXPECT_TRUE(lower->isInterior(0.5, 0.2));
+    EXPECT_TRUE(upper->isInterior(0.5, 0.7));
+    // The holes differ in size (0.2² and 0.3²), so swapped holes would show in the areas.
+    EXPECT_NEAR(faceArea(*lower), 0.45 - 0.04, 1e-6);
+    EXPECT_NEAR(faceArea(*upper), 0.55 - 0.09, 1e-6);
+    EXPECT_FALSE(lower->isInterior(0.2, 0.2));
+    EXPECT_FALSE(upper->isInterior(0.75, 0.75));
+    delete other;
+    delete line;
+    delete face;
+}
+
 TEST(CutByCurve, OpenCurveThatDoesNotDivideLeavesTheFace)
 {
     CFace *face = unitFace(0.6, 0.8);
